Several checks in the web view tests pass when the thing they check is absent. An alarm history without its list counts as zero rows, a missing clear time counts as set, a missing unit counts as empty, and HEAD matches GET when neither is answered. The filter cases count rows without looking at which rows came back. These checks should fail when the answer, the list or the field is missing, or when a filter returns the wrong rows. Otherwise a broken answer can pass unnoticed. The comment on PI under quantities should also match its check.

The weakness starts with how the tests read JSON. Json parses the body and returns document.object(), which is an empty object for a body that is not a JSON object. It takes a whole HttpReply but never looks at the status. That is harmless where the expected value is something specific, because an absent field cannot equal "kHz" or 70.5. It is harmful where the expected value is empty, because absent and empty then look the same.

The station without devices shows this most clearly. Suppose /api/v1/alarms answers 500 with an empty body. At present Json gives an empty object, the lookup of "alarms" yields no array, toArray() gives an empty one, and its size equals the expected 0. The test passes on a server error. The check of "devices" in the status has the same hole, while the overview check beside it already asks for isArray() first. That existing pair is the stricter form I want for all three lists.

The unit of "Signal Quality" is a smaller case of the same thing. The check compares toString() with QString(), and toString() on an undefined QJsonValue also gives an empty string. If the unit key, or the whole "Signal Quality" entry, disappears from the overview, the comparison still holds. The intent is that a value without a unit says so with an empty text, so the key has to be there.

The "cleared" check fails in the opposite direction. A key that is missing from a const QJsonObject reads as Undefined, and isNull() is true only for Null. EXPECT_FALSE on isNull() is therefore satisfied by a row that has no "cleared" field at all. That row belongs to the silence alarm, and its clear time is exactly what the check is meant to establish.

The same rule explains why one comment is wrong. It says that PI has no entry under quantities, yet the check below it is EXPECT_TRUE on isNull(), and quantities is a const QJsonObject. If the entry were absent, the value would be Undefined and the check would fail. So the check already requires an entry that is present and null, and the comment should say that. I keep the check and its failure text, and only read the entry through the stricter helper so that a missing key is named.

I want the strictness in one place and not repeated at every check. GetJson takes the port and the path, expects status 200, and expects an object with at least one field. JsonField follows keys joined by '/' and fails the test at the first one that is undefined. JsonRows builds on JsonField and also expects an array. Each of them reports a failure and still returns a value, so the caller can stay a single expression.

The obvious alternative is to put the status check into Json itself. I decide against it because Json is also right for refusals: a 400 answer for a bad limit must be parsed leniently, to see that it carries no rows. Another option is an isArray() or contains() line before each weak check, as the overview does now. That works, but it relies on someone remembering the extra line, and the present checks show how easily it is left out.

The alarm filters need more than presence. They compare only a status and a count, so a filter that returns the wrong row still passes. Take "?limit=1" with the two records of this test, pilot being the newer one. If the server returned the silence record, the count would be 1 and today's case would accept it. When the case expects the kinds in order, the result is a list holding "silence" against an expected list holding "pilot", and it fails.

So each successful filter case carries the expected kinds in place of a count. "?kind=silence" expects silence, "?device=D0&kind=pilot" expects pilot, and "?device=D9" expects an empty list that is nevertheless present. I also add "?device=D0" alone, which expects pilot and then silence. It is the only filter case with two rows, so it also shows that a filtered answer keeps the newest first. The fixture names its first device D0, so both records belong to it.

The refused limits become a loop of their own. "?limit=0" and "?limit=x" still expect 400 and no rows, and they still read the body through the lenient Json. I do not want to require that "alarms" is absent or present in a refusal, because the current checks leave that open and nothing here settles it. Splitting the loops also removes the status column, since GetJson already demands 200 for every filter that succeeds.

HEAD has the same kind of hole without any JSON. HttpReply uses status 0 for no answer. If neither GET nor HEAD is answered, the two statuses are both 0 and the two Content-Type headers are both empty, so those comparisons succeed. One check that the GET status is not 0 closes this, because the HEAD status is compared with it. I do not write 200 for each path: "/nowhere" is expected to be a 404, and the health check probably depends on whether the engine's timers run, which is not this test's subject.

The helpers use non-fatal failures. ASSERT macros need a function that returns void, and these functions return values. A missing list can therefore produce several messages: one for the status, one for the key and one for the array. I accept that, because each message names the path or the key. The failure is located in the helper and not in the calling test line, so these names are what leads a reader back to the check.

Some limits are deliberate. JsonField demands presence and not a type, because the callers want different types and the PI entry is legitimately null. JsonField also splits on '/', which suits the keys used here, including "Signal Quality" with its blank; a key that itself contains a slash could not be read this way. In the filter loop I take each row by value as a QJsonValue, since iterating a QJsonArray may hand out a reference proxy instead of a QJsonValue.

No expectation is loosened: every status, count and empty list checked today follows from the new checks. The one thing to confirm when running the suite is that the server really sends "unit" and "cleared" as keys, because the present checks would not have noticed their absence. The comments beside them say that a value without a unit gets an empty string, and the silence record has been cleared, so I expect both to be there. If one is missing, the test has found a real defect in the answer.

@@ -19,6 +19,41 @@
 QJsonObject Json(const HttpReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// The JSON object that a GET of path is answered with. A status other than 200, or a body without
+// any field, fails the test.
+QJsonObject GetJson(quint16 port, const QByteArray &path)
+{
+    const HttpReply reply = Get(port, path);
+    EXPECT_EQ(reply.status, 200) << path.constData();
+    const QJsonObject json = Json(reply);
+    EXPECT_FALSE(json.isEmpty()) << path.constData() << " gave no JSON object";
+    return json;
+}
+
+// The value under nested keys joined by '/', as in "MAX/unit". A missing key fails the test, so a
+// check for an empty text or for "not null" cannot pass on a field that is absent.
+QJsonValue JsonField(const QJsonValue &json, const char *keys)
+{
+    QJsonValue value = json;
+    const QStringList names = QString::fromLatin1(keys).split(u'/');
+    for (const QString &name : names) {
+        value = value[name];
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "no \"" << qPrintable(name) << "\" on the way to " << keys;
+            break;
+        }
+    }
+    return value;
+}
+
+// The array under those keys, which must be there even when it holds nothing.
+QJsonArray JsonRows(const QJsonValue &json, const char *keys)
+{
+    const QJsonValue value = JsonField(json, keys);
+    EXPECT_TRUE(value.isArray()) << keys << " is not an array";
+    return value.toArray();
 }
 
 class WebViews : public WebServerFixture
@@ -64,7 +99,7 @@
     EXPECT_EQ(values[QLatin1String("MAX")][QLatin1String("unit")].toString(),
               QStringLiteral("kHz"));
     EXPECT_EQ(values[QLatin1String("Level")][QLatin1String("value")].toDouble(), -3);
-    EXPECT_EQ(values[QLatin1String("Signal Quality")][QLatin1String("unit")].toString(), QString());
+    EXPECT_EQ(JsonField(values, "Signal Quality/unit").toString(), QString());
     EXPECT_TRUE(values[QLatin1String("Pilot")].isNull()) << "not received";
     const QJsonObject alarms = row[QLatin1String("alarms")].toObject();
     EXPECT_EQ(alarms[QLatin1String("silence")].toString(), QStringLiteral("off"));
@@ -79,8 +114,8 @@
               QStringLiteral("70.5 kHz"));
     const QJsonObject quantities = device[QLatin1String("quantities")].toObject();
     EXPECT_EQ(quantities[QLatin1String("MAX")][QLatin1String("value")].toDouble(), 70.5);
-    // PI "D3C2" keeps its text under values but has no entry under quantities.
-    EXPECT_TRUE(quantities[QLatin1String("PI")].isNull()) << "a code, no number";
+    // PI "D3C2" keeps its text under values. Under quantities its entry is there, but null.
+    EXPECT_TRUE(JsonField(quantities, "PI").isNull()) << "a code, no number";
 }
 
 TEST_F(WebViews, TheAlarmHistoryIsNewestFirstAndFiltered)
@@ -99,23 +134,34 @@
     EXPECT_EQ(all[0][QLatin1String("kind")].toString(), QStringLiteral("pilot"));
     EXPECT_TRUE(all[0][QLatin1String("active")].toBool());
     EXPECT_EQ(all[1][QLatin1String("kind")].toString(), QStringLiteral("silence"));
-    EXPECT_FALSE(all[1][QLatin1String("cleared")].isNull());
-    // The filters are kind, a device name and limit. An unknown device gives 200 with no rows, not
-    // an error. A limit of 0 or one that is not a number gives 400 and no rows.
+    EXPECT_FALSE(JsonField(all[1], "cleared").isNull());
+    // The filters are kind, a device name and limit. The kinds of the rows are compared in their
+    // order, so a wrong row is noticed even when the count is right. An unknown device gives 200
+    // with an empty list, not an error.
+    const QString pilot = QStringLiteral("pilot");
+    const QString silence = QStringLiteral("silence");
     const struct {
         QByteArray query;
-        int status;
-        int count;
-    } cases[] = {
-        {"?kind=silence", 200, 1}, {"?device=D0&kind=pilot", 200, 1},
-        {"?device=D9", 200, 0},    {"?limit=1", 200, 1},
-        {"?limit=0", 400, 0},      {"?limit=x", 400, 0},
+        QStringList kinds;
+    } filters[] = {
+        {"?kind=silence", {silence}},
+        {"?device=D0", {pilot, silence}},
+        {"?device=D0&kind=pilot", {pilot}},
+        {"?device=D9", {}},
+        {"?limit=1", {pilot}},
     };
-    for (const auto &c : cases) {
-        const HttpReply reply = Get(port, "/api/v1/alarms" + c.query);
-        EXPECT_EQ(reply.status, c.status) << c.query.constData();
-        EXPECT_EQ(Json(reply)[QLatin1String("alarms")].toArray().size(), c.count)
-            << c.query.constData();
+    for (const auto &c : filters) {
+        const QJsonArray rows = JsonRows(GetJson(port, "/api/v1/alarms" + c.query), "alarms");
+        QStringList kinds;
+        for (const QJsonValue row : rows)
+            kinds << JsonField(row, "kind").toString();
+        EXPECT_EQ(kinds, c.kinds) << c.query.constData();
+    }
+    // A limit of 0 or one that is not a number gives 400 and no rows.
+    for (const QByteArray query : {"?limit=0", "?limit=x"}) {
+        const HttpReply reply = Get(port, "/api/v1/alarms" + query);
+        EXPECT_EQ(reply.status, 400) << query.constData();
+        EXPECT_TRUE(Json(reply)[QLatin1String("alarms")].toArray().isEmpty()) << query.constData();
     }
 }
 
@@ -176,6 +222,8 @@
     for (const QByteArray path : {"/", "/api/v1/status", "/healthz", "/nowhere"}) {
         const HttpReply get = Get(port, path);
         const HttpReply head = Send(port, "HEAD", path, {"Connection: close"});
+        // Two requests without an answer would be alike in everything compared below.
+        EXPECT_NE(get.status, 0) << path.constData() << " was not answered";
         EXPECT_EQ(head.status, get.status) << path.constData();
         EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << path.constData();
         // HEAD reports the Content-Length of the body that GET sends, but sends no body of its
@@ -259,13 +307,12 @@
         EXPECT_EQ(Get(port, path).status, 200) << path.constData();
     // No device 0 exists, so its page is 404 while the list pages stay 200.
     EXPECT_EQ(Get(port, "/device/0").status, 404);
-    const QJsonObject status = Json(Get(port, "/api/v1/status"));
-    EXPECT_TRUE(status[QLatin1String("devices")].toArray().isEmpty());
-    EXPECT_FALSE(status[QLatin1String("uptime")].toString().isEmpty());
-    const QJsonObject overview = Json(Get(port, "/api/v1/overview"));
-    EXPECT_TRUE(overview[QLatin1String("devices")].isArray());
-    EXPECT_TRUE(overview[QLatin1String("devices")].toArray().isEmpty());
-    EXPECT_EQ(Json(Get(port, "/api/v1/alarms"))[QLatin1String("alarms")].toArray().size(), 0);
+    // Each list is in its answer and holds nothing. A list left out is a failure.
+    const QJsonObject status = GetJson(port, "/api/v1/status");
+    EXPECT_TRUE(JsonRows(status, "devices").isEmpty());
+    EXPECT_FALSE(JsonField(status, "uptime").toString().isEmpty());
+    EXPECT_TRUE(JsonRows(GetJson(port, "/api/v1/overview"), "devices").isEmpty());
+    EXPECT_TRUE(JsonRows(GetJson(port, "/api/v1/alarms"), "alarms").isEmpty());
     // The server was made with an empty token. Reading is open, but a device action is refused
     // with 403.
     EXPECT_EQ(Send(port, "POST", "/api/v1/devices/0/actions/pause", {}, "{}").status, 403)
